The opacity formulas in PaintSprite spell out the same clamped linear fade for every sprite kind, and the star and the flare each repeat the same cosine-power expression for their points. This makes the looks hard to compare or adjust. State each of these shapes in one place, so that a sprite kind shows only its own parameters. The painted sprites must stay exactly as they are.

Each case of the switch computes an opacity `a`, and all five are built on the same idea: one minus some distance, clamped at zero by `std::max(0.0f, 1 - ...)`. That clamp is written seven times: twice in the spark, once each in the smoke, the ring and the star, and twice in the flare. The star and the flare also share `std::pow(std::fabs(std::cos(k * angle)), p)`, with 2.5 and 8 for the star and 2 and 30 for the flare. A reader has to take long expressions apart to see that the kinds differ only in what they feed into these two shapes. The multiplier is also half the number of points, which is why both cases need a comment to explain it.

I want two small functions in the anonymous namespace, next to `PaintSprite`. `Falloff` takes a distance and returns the clamped fade. `Rays` takes the angle, the number of rays and the power, and does the halving itself, so the star asks for 5 rays and the flare for 4. A local variable holding the fade of `d` would be a smaller change, but it would serve only the spark, the smoke and the flare. The ring fades over `std::fabs(d - 0.8f) * 8` and the star over `d` divided by its edge, so both would keep their own clamp. A function covers all five cases.

The results must not move, because writers in this builder have to be deterministic and a file is left alone only when its bytes are unchanged. The halving is safe: `5 / 2.0f` is exactly 2.5 and `4 / 2.0f` is exactly 2, so the cosine gets the same argument as before. In the flare it is tempting to pull the common factor out of `Falloff(d) * 0.6f + Falloff(d) * Rays(...) * 0.4f`, but that changes the order of the multiplications and could change the rounding. I therefore keep the sum in its present form and call `Falloff` twice, which costs next to nothing for such a small function.

Two inputs show the equivalence. For the spark at `d` = 0.5, the present line multiplies 0.5 by 0.5 and gives 0.25, and `Falloff(d) * Falloff(d)` does the same. For the flare at `d` = 0.5 and angle 0, the cosine is 1, so both forms give 0.3 + 0.2, about 0.5. Beyond `d` = 1 the clamp still returns 0, so the spark, the smoke and the flare stay fully transparent there.

The comments have to follow the code. The explanation of the peaks belongs with `Rays`, while the star keeps the note on its edge at 1 and 0.55, and the flare keeps the one on its four directions and the power of 30. The colours stay as they are. The check worth having is a byte comparison of the atlas page built before and after, since it covers every kind at once.

@@ -15,6 +15,17 @@
 using canvas::Canvas;
 using canvas::Rgb;
 namespace tex = catalogue::textures;
+
+// A linear fade: 1 at distance 0, down to 0 at distance 1 and beyond.
+float Falloff(float d) { return std::max(0.0f, 1 - d); }
+
+// `count` rays spread evenly round the turn: 1 along each ray, 0 halfway between two. A higher
+// sharpness makes them thinner.
+float Rays(float angle, int count, float sharpness) {
+    // |cos| peaks twice per period, so half the count gives `count` peaks a turn; the first lies
+    // at angle 0.
+    return std::pow(std::fabs(std::cos(count / 2.0f * angle)), sharpness);
+}
 
 // A radial falloff centred in the rectangle, coloured by the sprite's kind.
 void PaintSprite(Canvas& page, const tex::AtlasSprite& s, int kind) {
@@ -36,30 +47,27 @@
             // which look each rectangle gets; every entry after the fourth is painted as a flare.
             switch (kind) {
                 case 0:  // spark: hot core
-                    a = std::max(0.0f, 1 - d) * std::max(0.0f, 1 - d);
+                    a = Falloff(d) * Falloff(d);
                     c = canvas::Mix(Rgb(255, 255, 230), Rgb(255, 190, 60), std::min(d * 1.5f, 1.0f));
                     break;
                 case 1:  // smoke: soft, uneven grey puff
-                    a = std::max(0.0f, 1 - d) * (0.6f + 0.4f * canvas::ValueNoise(float(x), float(y), 16, 16, 91));
+                    a = Falloff(d) * (0.6f + 0.4f * canvas::ValueNoise(float(x), float(y), 16, 16, 91));
                     c = Rgb(150, 150, 150);
                     break;
                 case 2:  // ring: a thin ellipse outline
                     // Opaque at d = 0.8 and fading to nothing 0.125 either side (d 0.675 to
                     // 0.925).
-                    a = std::max(0.0f, 1 - std::fabs(d - 0.8f) * 8);
+                    a = Falloff(std::fabs(d - 0.8f) * 8);
                     c = Rgb(180, 220, 255);
                     break;
                 case 3:  // star: five soft points
-                    // |cos(2.5 angle)| peaks five times a turn, so the edge reaches d = 1 at five
-                    // points and draws in to 0.55 between them.
-                    a = std::max(0.0f, 1 - d / (0.55f + 0.45f * std::pow(std::fabs(std::cos(2.5f * angle)), 8.0f)));
+                    // The edge reaches d = 1 along the five rays and draws in to 0.55 between them.
+                    a = Falloff(d / (0.55f + 0.45f * Rays(angle, 5, 8.0f)));
                     c = Rgb(255, 240, 160);
                     break;
                 default:  // flare: glow with four rays
-                    // |cos(2 angle)| peaks at 0, 90, 180 and 270 degrees; the power of 30 narrows
-                    // those peaks into thin rays.
-                    a = std::max(0.0f, 1 - d) * 0.6f +
-                        std::max(0.0f, 1 - d) * std::pow(std::fabs(std::cos(2 * angle)), 30.0f) * 0.4f;
+                    // The rays lie at 0, 90, 180 and 270 degrees; the power of 30 keeps them thin.
+                    a = Falloff(d) * 0.6f + Falloff(d) * Rays(angle, 4, 30.0f) * 0.4f;
                     c = Rgb(255, 250, 235);
                     break;
             }
